The store tests do not cover loads of different vehicles that overlap. For both service plan stores, check that a load of one vehicle leaves another vehicle alone. A plan load still waiting must publish its answer although another vehicle's later load has failed. A failed note request must neither remove another vehicle's note nor cause it to be fetched again. Fleet views show many vehicles at once.

Both stores keep their state per vehicle, but the tests around these places work with vehicle 7 alone. In `resetDropsAnswersOfTheSignedOutAccount` the load is for 7, and `blankNoteIsNoNote` builds a single `planVehicle(7, ...)`. With one vehicle, a rule that applies per vehicle looks the same as a rule that applies to the whole store. The header of `ServicePlanListStore` promises that only the newest of overlapping loads of one vehicle publishes, and it keeps a `LoadTickets` per id. The words "of one vehicle" are what needs a check.

Suppose the list store drew its tickets from one shared counter. A load for 7 would get ticket 1 and a load for 8 ticket 2, so the answer for 7 would be dropped as outdated when it arrives. A check that only loads vehicle 7 still holds in that case. In the new case, the answer for 7 carries plan 1 and is held, the load for 8 fails with "kaputt", and then the answer for 7 is released. With per-vehicle tickets, `plans().value(7)` has size 1. With the shared counter its size would be 0, and the test would fail.

I let the load for 8 fail instead of succeed because that covers a second mistake at no extra cost. A success removes the error text of its own vehicle, so the late success for 7 must leave "kaputt" under 8. The loading ids are worth checking between the two answers as well: 7 is still loading while 8 is not. The load for 8 is awaited to its end before the release, so the order is fixed by the test and not by timing.

For the note store, one `refresh` with two plan vehicles starts both requests, and I do not want to rely on which of them reaches the service first. `kNotePattern` matches either vehicle, so a script set with it could go to the wrong one. `scriptNext` matches its pattern against the whole path, so I script the exact paths of 7 and 8. Vehicle 7 gets a held error 500 and vehicle 8 gets the note "acht". Once 8 has finished, I release the error and expect "acht" to remain and 7 to have no note.

A second `refresh` with the same list then shows whether the signatures are separate too. The failed vehicle has to be asked again, so `noteRequests(7)` becomes 2, while `noteRequests(8)` stays at 1. If a failure cleared every signature, the count for 8 would be 2. That second request for 7 has no script, so the demo data answers it. I therefore check only the counts after it and not the resulting note. The stores themselves need no change, because their headers already describe this behaviour.

@@ -297,6 +297,27 @@
     QVERIFY(store.loadingIDs().isEmpty());
   }
 
+  // The newest load decides within one vehicle only: a load of vehicle 8 that starts and fails
+  // while vehicle 7 still waits must not make the answer for 7 count as outdated.
+  void overlappingLoadsOfTwoVehiclesBothCount() {
+    ServicePlanListStore store(m_network);
+    m_service.scriptNext("GET", kPlansPattern, held(plansAnswer({planJson(1, 7, "open")})));
+    auto slow = store.load(7);
+    QVERIFY(waitUntil([&] { return m_service.heldCount() == 1; }));
+    m_service.scriptNext("GET", kPlansPattern,
+                         fake::Response::error(500, QStringLiteral("kaputt")));
+    QCoro::waitFor(store.load(8));
+    QVERIFY(store.loadingIDs().contains(7));
+    QVERIFY(!store.loadingIDs().contains(8));
+
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QCoro::waitFor(std::move(slow));
+    QCOMPARE(store.plans().value(7).size(), 1);
+    // The success for 7 clears no error but its own.
+    QCOMPARE(store.errors().value(8), QStringLiteral("kaputt"));
+    QVERIFY(store.loadingIDs().isEmpty());
+  }
+
   void resetDropsAnswersOfTheSignedOutAccount() {
     ServicePlanListStore store(m_network);
     m_service.scriptNext("GET", kPlansPattern, plansAnswer({planJson(1, 7, "open")}));
@@ -441,6 +462,29 @@
     store.refresh(changed);
     QVERIFY(waitUntil([&] { return store.loadingIDs().isEmpty(); }));
     QCOMPARE(noteRequests(7), 3);
+  }
+
+  void failedNoteLeavesOtherVehicleAlone() {
+    ServicePlanNoteStore store(m_network);
+    const QList<Vehicle> fleet{planVehicle(7, QStringLiteral("2026-06-01"), 1),
+                               planVehicle(8, QStringLiteral("2026-06-01"), 1)};
+    // Scripted by exact path: which of the two requests arrives first is open.
+    m_service.scriptNext("GET", QStringLiteral("/api/vehicles/7/service-plan"),
+                         held(fake::Response::error(500, QStringLiteral("x"))));
+    m_service.scriptNext("GET", QStringLiteral("/api/vehicles/8/service-plan"),
+                         noteAnswer(QJsonObject{{"note", "acht"}}));
+    store.refresh(fleet);
+    QVERIFY(waitUntil([&] { return m_service.heldCount() == 1; }));
+    QVERIFY(waitUntil([&] { return !store.loadingIDs().contains(8); }));
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QVERIFY(waitUntil([&] { return store.loadingIDs().isEmpty(); }));
+    QVERIFY(!store.notes().contains(7));
+    QCOMPARE(store.notes().value(8), QStringLiteral("acht"));
+
+    store.refresh(fleet); // only the failed vehicle is asked again
+    QVERIFY(waitUntil([&] { return store.loadingIDs().isEmpty(); }));
+    QCOMPARE(noteRequests(7), 2);
+    QCOMPARE(noteRequests(8), 1);
   }
 
   void blankNoteIsNoNote() {
